The scene file benchmark times saving and loading at one size only, 20,000 nodes, and in one shape, a random tree. It cannot show whether the time per node holds as scenes grow, or whether very deep or very wide scenes cost more. We want save and load timed at several node counts for a random tree, a flat scene and a single chain, with the plain synced write and the matching tinyxml2 work beside them, and a growth estimate for each. Existing benchmark names and scenes must stay comparable. Failed preparatory saves and incomplete loads of the generated scene should be reported as errors.

The generated scene in this benchmark has one size and one shape. `BuildScene` takes no parameters, makes `kNodes` nodes, and attaches each one below a node drawn at random from those already made. Such a tree stays shallow, because most nodes end up only a few levels from the root. Save, load, the plain copies and the tinyxml2 counterpart all work on that same scene.

A single point gives a rate in nodes per second, but it says nothing about growth. A step whose cost rises with the square of the node count looks the same as a linear step with a larger constant. The shape hides a second kind of cost. `Node.h` says that an attach informs the ancestors, so some work depends on depth, and a shallow random tree barely exercises it. Work that depends on the number of siblings is equally hard to see here.

I therefore want three shapes. The random tree stays as the usual case. A flat scene puts every node directly below the root, so any walk over siblings becomes expensive. A chain puts each node below the one made just before it, so anything that climbs to the root becomes expensive. Comparing the three at the same node count separates these causes, and several node counts within one shape show the growth.

The existing numbers have to stay comparable, which restricts how I make `BuildScene` configurable. The seed is 7, and the random draws happen in a fixed order: the parent first, then the values, then the target. If the flat and chain shapes skipped the parent draw, their counts, offsets and targets would differ from those of the random tree, and I would be comparing different data as well as different shapes. `ChooseParent` therefore always draws one number and then ignores it for the two fixed shapes.

A small example shows the effect. When the fourth node is made, `nodes` holds the root, `node1` and `node2`. If the generator returns 7, the present expression gives 7 % 3, which is 1, so the parent is `node1`. With the new function the random shape still gives `node1`, the flat shape gives the root and the chain gives `node2`. The generator has advanced by one step in all three cases, so the values that follow are identical, and the random scene of 20,000 nodes is the one built today.

Next come the sizes. I stop at `kNodes` and do not go higher, for a reason that lies in the generator. `NextRandom` returns at most 32767, so in a scene of, say, 80,000 nodes the later ones could never be drawn as a parent or a target, and the shape would change along with the size. The random and flat families use 1250, 5000 and 20,000 nodes, steps of four that are wide enough to tell linear from quadratic growth.

The chain needs shorter lengths. If every attach informs every ancestor, building a chain of 20,000 nodes makes about 200 million such calls before anything is timed, and the library may run the setup more than once while it looks for an iteration count. At 5000 nodes the same sum is about 12.5 million. The chain therefore uses 1250, 2500 and 5000 nodes, and it shares 1250 and 5000 with the other shapes for direct comparison.

For the growth estimate I rely on what the benchmark library already offers. `Complexity()` fits the times of one family against the value given to `SetComplexityN` and prints the best matching curve. The fit covers a whole family, so mixing shapes in one family would blend three different curves. That is why the shape is a template argument and only the node count is a runtime argument: each shape becomes a family with its own fit.

I considered adding arguments to the existing benchmarks, but that would turn `BM_SaveScene` into names with a size suffix, and any saved baseline would lose its match. Instead, each measured body moves into a function that takes the node count and shape. The old benchmark calls it with `kNodes` and `SHAPE_RANDOM`, and the scaling benchmark calls it with its own values. Both go through the same code, so the 20,000-node random run of the scaling family measures the same work as the old benchmark.

The references are needed at each size too, at least where they explain something. A save is synced to disk, and that sync has a cost which hardly depends on the size of a small file, so it can dominate at 1250 nodes. Without the plain synced write at the same size, a poor rate there would look like a fault of the scene writer. The tinyxml2 versions of the same jobs, parse and walk for a load and print and write for a save, show how another text format grows on the same nodes. I leave the plain read, the bare parse and the bare print at one size, since the plain read has no sync and the other two are parts of jobs that do scale.

Loading deserves a stricter check now that the shapes vary. Today `BM_LoadScene` only rejects a null result. If the loader returned the root alone from the 20,000-node file, the benchmark would still credit 20,000 nodes per iteration and report an excellent rate. `LoadRepeatedly`, used for the branch scenes, already counts the loaded tree with the timer paused and reports an error when nodes are missing. With it, that same result counts 1 against 20,000 and the run fails with "the scene loaded incomplete".

To share that function I place it ahead of the load benchmark and take the items calculation out of it, because that line is specific to the branch scenes. The two branch benchmarks then set `kBranchInstances * kBranchNodes` items themselves, so their reported rates keep the same basis. The timed part of an iteration is still the `LoadSceneFile` call alone, with the id registry reset and the node count outside it.

Several benchmarks prepare a file by building a scene, saving it and destroying it, and at present the result of that save is ignored. With more runs going through this setup I prefer one helper, `WriteBenchScene`, that returns whether the save worked. The load, plain write and plain read benchmarks stop with "save failed" when it did not, before they ask for the size of a file that may not exist. The rate lines repeated at the end of these bodies likewise become `SetRates`, which also passes on the node count for the fit.

What a check should pin down is mostly built into the runs. Each scaling load must return at least as many nodes as were written, and the XML walk must return exactly the requested node count rather than `kNodes`. Beyond that, a short run should list three families for each of the five scaled jobs, each followed by its fitted curve, and the old names should appear unchanged. The whole program takes longer to run, so anyone who wants only the old figures can filter by name. Whether the chain really shows worse than linear growth on load is something I expect is likely, but the benchmark has to tell.

@@ -5,6 +5,13 @@
 // job on an XML document with the same nodes, names and values: parsing it,
 // parsing it and walking it into plain typed records, and printing it to
 // memory (plus one synced write, as a save).
+//
+// Scaling: saving and loading are timed at several node counts in three shapes
+// as well (a random tree, every node directly below the root, one chain), and
+// beside them the synced plain write and the tinyxml2 parse and walk, print and
+// write of the same scenes. Each shape is a family of its own, followed by the
+// library's fit of its times against the node count: work that climbs to the
+// root shows in the chain, work that walks siblings in the flat scene.
 //
 // Branches: a scene of 200 Branch nodes showing one branch file of 100 nodes
 // loads the same 20,000 inner nodes as one plain scene of 200 groups of those
@@ -41,21 +48,40 @@
 
 constexpr int kNodes = 20000;
 
-// A tree of kNodes nodes, each below a random earlier one, most with a few
-// values set and a reference to another node.
-Node* BuildScene() {
+// How the nodes of a generated scene hang together.
+enum SceneShape {
+  SHAPE_RANDOM,  // each node below a random earlier one: a shallow tree
+  SHAPE_FLAT,    // every node directly below the root
+  SHAPE_CHAIN,   // each node below the one before it: as deep as the scene is large
+};
+
+// The one of the nodes so far that the next node goes below. Every shape draws
+// one random number, so that the values that follow are the same in all of them.
+Node* ChooseParent(const std::vector<Thing*>& nodes, SceneShape shape) {
+  Thing* drawn = nodes[size_t(NextRandom() % int(nodes.size()))];
+  switch (shape) {
+    case SHAPE_RANDOM: break;
+    case SHAPE_FLAT: return nodes.front();
+    case SHAPE_CHAIN: return nodes.back();
+  }
+  return drawn;
+}
+
+// A tree of nodeCount nodes in the given shape, most with a few values set and
+// a reference to another node.
+Node* BuildScene(int nodeCount, SceneShape shape) {
   SeedRandom(7);
   std::vector<Thing*> nodes;
-  nodes.reserve(kNodes);
+  nodes.reserve(size_t(nodeCount));
   auto* root = static_cast<Thing*>(Thing::ClassRecord->CreateInstance());
   root->MoveToIdSystem(0);
   nodes.push_back(root);
-  for (int i = 1; i < kNodes; ++i) {
+  for (int i = 1; i < nodeCount; ++i) {
     auto* node = static_cast<Thing*>(Thing::ClassRecord->CreateInstance());
     char name[32];
     std::snprintf(name, sizeof name, "node%d", i);
     node->SetName(name);
-    node->AttachAsLastChild(nodes[size_t(NextRandom() % int(nodes.size()))]);
+    node->AttachAsLastChild(ChooseParent(nodes, shape));
     node->count = NextRandom() % 100;
     node->offset = {float(NextRandom() % 1000) * 0.25f, float(NextRandom() % 1000) * 0.5f, 1.0f};
     if (i % 3 == 0) node->SetLabel("a label of some length");
@@ -94,44 +120,100 @@
 
 int64_t FileSize(const std::string& path) { return int64_t(std::filesystem::file_size(path)); }
 
-void BM_SaveScene(benchmark::State& state) {
-  World world;
-  Node* root = BuildScene();
+// Builds a scene and saves it as "bench.scene"; false when the save failed.
+bool WriteBenchScene(int nodeCount, SceneShape shape) {
+  Node* root = BuildScene(nodeCount, shape);
+  bool saved = SaveSceneFile("bench.scene", root, 0, 0x803);
+  root->Destroy();
+  return saved;
+}
+
+// Nodes/s and MB/s, and the node count that a scaling family is fitted against.
+void SetRates(benchmark::State& state, int nodeCount, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(nodeCount);
+}
+
+// The node counts of a scaling family. None goes above kNodes: NextRandom ends
+// at kRandMax, so the later nodes of a much larger scene would never be drawn
+// as parents or targets.
+constexpr auto kScalingSizes = [](auto* family) {
+  family->Arg(1250)->Arg(5000)->Arg(kNodes)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The same for chains. Every attach tells all ancestors, so building a chain
+// takes time with the square of its length; they stay shorter.
+constexpr auto kChainSizes = [](auto* family) {
+  family->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+void MeasureSave(benchmark::State& state, int nodeCount, SceneShape shape) {
+  World world;
+  Node* root = BuildScene(nodeCount, shape);
   for (auto _ : state) {
     if (!SaveSceneFile("bench.scene", root, 0, 0x803)) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  state.SetBytesProcessed(state.iterations() * FileSize(world.Path("bench.scene")));
+  SetRates(state, nodeCount, FileSize(world.Path("bench.scene")));
   root->Destroy();
 }
+
+void BM_SaveScene(benchmark::State& state) { MeasureSave(state, kNodes, SHAPE_RANDOM); }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
-  World world;
-  Node* root = BuildScene();
-  SaveSceneFile("bench.scene", root, 0, 0x803);
-  root->Destroy();
+template <SceneShape shape>
+void BM_SaveScaling(benchmark::State& state) {
+  MeasureSave(state, int(state.range(0)), shape);
+}
+BENCHMARK_TEMPLATE(BM_SaveScaling, SHAPE_RANDOM)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_SaveScaling, SHAPE_FLAT)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_SaveScaling, SHAPE_CHAIN)->Apply(kChainSizes);
+
+// Loads the file once per iteration, timing the load alone; an error when
+// fewer than expectedNodes nodes come back.
+void LoadRepeatedly(benchmark::State& state, const char* file, int expectedNodes) {
   for (auto _ : state) {
     state.PauseTiming();
     IdRegistry::Reset();
     state.ResumeTiming();
-    Node* loaded = LoadSceneFile("bench.scene", 0, SCENE_KEEP_UNMAPPED_IDS, nullptr, nullptr, nullptr);
-    if (!loaded) state.SkipWithError("load failed");
+    Node* loaded = LoadSceneFile(file, 0, SCENE_KEEP_UNMAPPED_IDS, nullptr, nullptr, nullptr);
     state.PauseTiming();
+    int count = 0;
+    for (Node* node = loaded; node; node = node->GetNextInSubtree(loaded, true)) ++count;
+    if (count < expectedNodes) state.SkipWithError("the scene loaded incomplete");
     if (loaded) loaded->Destroy();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  state.SetBytesProcessed(state.iterations() * FileSize(world.Path("bench.scene")));
-}
+}
+
+void MeasureLoad(benchmark::State& state, int nodeCount, SceneShape shape) {
+  World world;
+  if (!WriteBenchScene(nodeCount, shape)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  LoadRepeatedly(state, "bench.scene", nodeCount);
+  SetRates(state, nodeCount, FileSize(world.Path("bench.scene")));
+}
+
+void BM_LoadScene(benchmark::State& state) { MeasureLoad(state, kNodes, SHAPE_RANDOM); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+template <SceneShape shape>
+void BM_LoadScaling(benchmark::State& state) {
+  MeasureLoad(state, int(state.range(0)), shape);
+}
+BENCHMARK_TEMPLATE(BM_LoadScaling, SHAPE_RANDOM)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_LoadScaling, SHAPE_FLAT)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_LoadScaling, SHAPE_CHAIN)->Apply(kChainSizes);
+
 // The reference: the same bytes written and read back as one plain copy.
-void BM_PlainWriteSameBytes(benchmark::State& state) {
-  World world;
-  Node* root = BuildScene();
-  SaveSceneFile("bench.scene", root, 0, 0x803);
-  root->Destroy();
+void MeasurePlainWrite(benchmark::State& state, int nodeCount, SceneShape shape) {
+  World world;
+  if (!WriteBenchScene(nodeCount, shape)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   std::string bytes(size_t(FileSize(world.Path("bench.scene"))), '\0');
   std::FILE* in = std::fopen(world.Path("bench.scene").c_str(), "rb");
   size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
@@ -144,16 +226,28 @@
     fsync(fileno(out));
     std::fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  state.SetBytesProcessed(state.iterations() * int64_t(got));
-}
+  SetRates(state, nodeCount, int64_t(got));
+}
+
+void BM_PlainWriteSameBytes(benchmark::State& state) { MeasurePlainWrite(state, kNodes, SHAPE_RANDOM); }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// The sync costs much the same for a small file as for a large one; this tells
+// how much of a small save it is.
+template <SceneShape shape>
+void BM_PlainWriteScaling(benchmark::State& state) {
+  MeasurePlainWrite(state, int(state.range(0)), shape);
+}
+BENCHMARK_TEMPLATE(BM_PlainWriteScaling, SHAPE_RANDOM)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_PlainWriteScaling, SHAPE_FLAT)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_PlainWriteScaling, SHAPE_CHAIN)->Apply(kChainSizes);
+
 void BM_PlainReadSameBytes(benchmark::State& state) {
   World world;
-  Node* root = BuildScene();
-  SaveSceneFile("bench.scene", root, 0, 0x803);
-  root->Destroy();
+  if (!WriteBenchScene(kNodes, SHAPE_RANDOM)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   std::string path = world.Path("bench.scene");
   std::string bytes(size_t(FileSize(path)), '\0');
   for (auto _ : state) {
@@ -215,9 +309,9 @@
   return nodes;
 }
 
-std::string BuildXml() {
-  World world;
-  Node* root = BuildScene();
+std::string BuildXml(int nodeCount = kNodes, SceneShape shape = SHAPE_RANDOM) {
+  World world;
+  Node* root = BuildScene(nodeCount, shape);
   std::string xml = SceneAsXml(root);
   root->Destroy();
   return xml;
@@ -235,24 +329,34 @@
 }
 BENCHMARK(BM_TinyXml_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_TinyXml_ParseAndWalk(benchmark::State& state) {
-  std::string xml = BuildXml();
+void MeasureXmlParseAndWalk(benchmark::State& state, int nodeCount, SceneShape shape) {
+  std::string xml = BuildXml(nodeCount, shape);
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse failed");
     std::vector<PlainNode> nodes = WalkXml(document);
-    if (nodes.size() != size_t(kNodes)) state.SkipWithError("walk lost nodes");
+    if (nodes.size() != size_t(nodeCount)) state.SkipWithError("walk lost nodes");
     benchmark::DoNotOptimize(nodes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  state.SetBytesProcessed(state.iterations() * int64_t(xml.size()));
-}
+  SetRates(state, nodeCount, int64_t(xml.size()));
+}
+
+void BM_TinyXml_ParseAndWalk(benchmark::State& state) { MeasureXmlParseAndWalk(state, kNodes, SHAPE_RANDOM); }
 BENCHMARK(BM_TinyXml_ParseAndWalk)->Unit(benchmark::kMillisecond);
+
+// What BM_LoadScaling is held against.
+template <SceneShape shape>
+void BM_TinyXml_ParseAndWalkScaling(benchmark::State& state) {
+  MeasureXmlParseAndWalk(state, int(state.range(0)), shape);
+}
+BENCHMARK_TEMPLATE(BM_TinyXml_ParseAndWalkScaling, SHAPE_RANDOM)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_TinyXml_ParseAndWalkScaling, SHAPE_FLAT)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_TinyXml_ParseAndWalkScaling, SHAPE_CHAIN)->Apply(kChainSizes);
 
 // Printing a parsed document to memory and writing it out once, synced as a
 // save is.
-void BM_TinyXml_PrintAndWrite(benchmark::State& state) {
-  std::string xml = BuildXml();
+void MeasureXmlPrintAndWrite(benchmark::State& state, int nodeCount, SceneShape shape) {
+  std::string xml = BuildXml(nodeCount, shape);
   tinyxml2::XMLDocument document;
   document.Parse(xml.data(), xml.size());
   std::string path = (std::filesystem::temp_directory_path() / "kavel_scenefile_bench_xml.xml").string();
@@ -266,10 +370,20 @@
     std::fclose(out);
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  state.SetBytesProcessed(state.iterations() * int64_t(xml.size()));
-}
+  SetRates(state, nodeCount, int64_t(xml.size()));
+}
+
+void BM_TinyXml_PrintAndWrite(benchmark::State& state) { MeasureXmlPrintAndWrite(state, kNodes, SHAPE_RANDOM); }
 BENCHMARK(BM_TinyXml_PrintAndWrite)->Unit(benchmark::kMillisecond);
+
+// What BM_SaveScaling is held against.
+template <SceneShape shape>
+void BM_TinyXml_PrintAndWriteScaling(benchmark::State& state) {
+  MeasureXmlPrintAndWrite(state, int(state.range(0)), shape);
+}
+BENCHMARK_TEMPLATE(BM_TinyXml_PrintAndWriteScaling, SHAPE_RANDOM)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_TinyXml_PrintAndWriteScaling, SHAPE_FLAT)->Apply(kScalingSizes);
+BENCHMARK_TEMPLATE(BM_TinyXml_PrintAndWriteScaling, SHAPE_CHAIN)->Apply(kChainSizes);
 
 void BM_TinyXml_Print(benchmark::State& state) {
   std::string xml = BuildXml();
@@ -339,26 +453,11 @@
   branches->Destroy();
 }
 
-void LoadRepeatedly(benchmark::State& state, const char* file, int expectedNodes) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    IdRegistry::Reset();
-    state.ResumeTiming();
-    Node* loaded = LoadSceneFile(file, 0, SCENE_KEEP_UNMAPPED_IDS, nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    int count = 0;
-    for (Node* node = loaded; node; node = node->GetNextInSubtree(loaded, true)) ++count;
-    if (count < expectedNodes) state.SkipWithError("the scene loaded incomplete");
-    if (loaded) loaded->Destroy();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBranchInstances * kBranchNodes);
-}
-
 void BM_LoadPlainGroups(benchmark::State& state) {
   World world;
   WriteBranchScenes();
   LoadRepeatedly(state, "plain.scene", kBranchInstances * (kBranchNodes + 1));
+  state.SetItemsProcessed(state.iterations() * kBranchInstances * kBranchNodes);
 }
 BENCHMARK(BM_LoadPlainGroups)->Unit(benchmark::kMillisecond);
 
@@ -366,6 +465,7 @@
   World world;
   WriteBranchScenes();
   LoadRepeatedly(state, "branches.scene", kBranchInstances * (kBranchNodes + 1));
+  state.SetItemsProcessed(state.iterations() * kBranchInstances * kBranchNodes);
 }
 BENCHMARK(BM_LoadBranchInstances)->Unit(benchmark::kMillisecond);
 
